In the book year check, the year and the month of a date come from two helpers that are identical except for the value they return. The extension rules call them repeatedly on the same begin or end, so one date is decoded several times within a few conditions. Please remove that duplication so the rules are easier to read and maintain. The error codes must stay exactly as they are.

Jaar and Maand have the same body: each declares three integers, calls platform::DecodeDate and returns one of them, discarding the other two. The extension rules then use these helpers as if they were cheap field reads. Under apartRegels, codes 22 and 23 both need the year and the month of e. After that, the choice between codes 14 and 16 asks for the year of b in two successive conditions. The cause is the shape of the helpers: DecodeDate already delivers both parts at once, but each helper can hand back only one.

I want a single helper, JaarMaandVan, that returns both parts in a small struct, TJaarMaand. The rules can then read eind.jaar and eind.maand, which shows directly that both conditions look at the same end. Letting Maand and Jaar share an inner function would remove the repeated body, but the conditions would still decode the same date again and again. Calling DecodeDate directly inside ControleerBoekjaar would avoid the struct, but it would put an unused day variable and loose output variables among the rules. The day stays out of TJaarMaand because none of these conditions uses it.

I keep the decoding of e inside the apartRegels block, since only codes 22 and 23 need it. For b only the year matters, so I take it once as beginJaar, just before the comment on codes 27, 14 and 16. That comment remains true and stays directly above the conditions it explains. The order in which codes are added also stays the same: 22 or 23 first, then 27, then 14 or 16. The struct fields are plain int because DecodeDate writes to int references. Comparing them with UitstelBoekjaar gives the same outcome as before.

Take an end on 31 December 2022 with apartRegels set. The present lines call Jaar and Maand for the first condition, add code 22, and then call Jaar again for the second condition, which fails. That makes three decodes. With the struct there is one decode giving 2022 and 12, the first condition adds 22, and the second fails on the year. An end on 30 November 2021 also takes three decodes today and gets 23; afterwards one decode gives 2021 and 11, and the code is still 23. A begin in 2022 calls Jaar twice before reaching code 16, whereas beginJaar is computed once and leads to the same code.

Nothing changes for callers, because the signature of ControleerBoekjaar and its results stay as they are. The existing tests already call it with begin, end and both flags, so they are the right place to guard this. The cases worth pinning down are an end in December 2022, ends in November and December 2021, and begins in 2020, 2021 and 2022. The two ends in 2021 matter most, because they differ only in the month and so would expose a swapped field.

@@ -38,15 +38,17 @@
   }
 }
 
-int32_t Jaar(TDateTime d) {
-  int j, m, dag;
-  platform::DecodeDate(d, j, m, dag);
-  return j;
-}
-int32_t Maand(TDateTime d) {
-  int j, m, dag;
-  platform::DecodeDate(d, j, m, dag);
-  return m;
+// The parts of a date that the year rules look at.
+struct TJaarMaand {
+  int jaar = 0;
+  int maand = 0;
+};
+
+TJaarMaand JaarMaandVan(TDateTime d) {
+  TJaarMaand delen;
+  int dag;
+  platform::DecodeDate(d, delen.jaar, delen.maand, dag);
+  return delen;
 }
 
 // The day and month of the begin (29 February as 1 March) two years on, minus two days.
@@ -102,15 +104,17 @@
     return;
   }
   if (apartRegels) {
-    if (Jaar(e) == UitstelBoekjaar + 1 && Maand(e) == 12) fouten.Voeg(22);
-    if (Jaar(e) == UitstelBoekjaar && Maand(e) != 12) fouten.Voeg(23);
+    const TJaarMaand eind = JaarMaandVan(e);
+    if (eind.jaar == UitstelBoekjaar + 1 && eind.maand == 12) fouten.Voeg(22);
+    if (eind.jaar == UitstelBoekjaar && eind.maand != 12) fouten.Voeg(23);
   }
   if (buitenBereik) fouten.Voeg(27);
+  const int beginJaar = JaarMaandVan(b).jaar;
   // A begin in 2020 also lies before eersteBegin, so it gets 27 and 14 together; a begin in 2022
   // gets 16.
-  if (Jaar(b) == UitstelBoekjaar - 1)
+  if (beginJaar == UitstelBoekjaar - 1)
     fouten.Voeg(14);
-  else if (Jaar(b) != UitstelBoekjaar)
+  else if (beginJaar != UitstelBoekjaar)
     fouten.Voeg(16);
 }
 
